The stored photograph is generated from a JPEG, and the tool can only write it. Nothing in the tool tells whether a file stored earlier still matches its JPEG and density, so a stale or damaged copy can go unnoticed unless someone regenerates it and compares the two by hand.

Let the tool be run as `store_shown_photograph [--check] DPI JPEG OUTPUT`. With `--check` it must leave OUTPUT untouched, exit with 0 if the file holds exactly what would be written now, and otherwise exit with 1 and say on stderr what is wrong. Runs without the option must keep working as they do.

Today the tool has one job. It takes exactly three arguments, decodes the JPEG, and opens `argv[3]` with mode `wb`, which truncates whatever was there. The opening comment promises that the same JPEG file gives the same bytes on every run, and the `BITMAPINFOHEADER` is filled in field by field. That promise is what makes an exact comparison meaningful, yet the tool makes no use of it. The only way to learn whether a stored file is current is to write another one and compare the two outside the tool.

The comparison belongs here rather than in a separate program, because the expected bytes depend on the decoder, on the section shown at the density and on the header layout, and all three already meet in `wmain`. A separate checker would have to repeat the decoding and the layout, and could then drift from the writer. A checksum kept beside the stored file would be another artefact to maintain, and it would show only that the file is unchanged, not that it still corresponds to the JPEG.

The main obstacle is that the complete file never exists in memory. Three `fwrite` calls send the `StoredSection`, the `BITMAPINFOHEADER` and the rows straight to the output. I want one function, `fileBytes`, to lay those three parts out in the same order in a vector, with `biSizeImage` as the length of the rows. Writing and checking then both start from that vector, so the two modes cannot disagree about the format. The cost is one extra copy of the pixels, which is small for a tool run during development.

For the command line, I recognise `--check` only as the first argument, then decrement `argc` and advance `argv`. The existing test for three arguments and every later use of `argv[1]` to `argv[3]` keep their meaning. With `96 in.jpg out`, `argc` is 4 both now and afterwards, and the file is written. With `--check 96 in.jpg out`, `argc` is 5, so the present code prints the usage text and returns 2; afterwards `argc` becomes 4 and the check runs. If an argument is missing after `--check`, the result is the usage text and exit code 2.

The check must return before `_wfopen` is reached with `wb`, since opening the file that way would destroy the very thing being checked. `holds` therefore only reads, through the existing `readFile`. That function returns an empty vector when the file cannot be opened, so a missing file needs no branch of its own: it has the wrong length. I word the message as the number of bytes read from the path and the number expected, which is true for a missing file as well as for a truncated one.

When the lengths agree but the contents do not, the message gives the offset of the first difference, counted from 0. If the stored file begins with a wrong byte, it reports offset 0. A low offset points to the section or the format, and a later one to the pixels. The loop that finds the offset needs no bound of its own, because it runs only when the vectors have equal length and are already known to differ, so it must stop inside them.

In the writing mode the bytes and their order stay the same, but a single `fwrite` replaces three. One corner differs in principle: with `biSizeImage` equal to 0, the third call returns 0 today and the run fails, whereas a single call would succeed with the headers alone. An empty section probably never gets past the decoder, so I do not add a branch for it.

A test should write a file and check it with the same DPI and JPEG, expecting 0. It should then change one byte, cut the file short and delete it, expecting 1 and a message each time, and confirm that the check itself leaves the file's contents alone. Exit code 1 also covers a JPEG that cannot be decoded, so a script that needs to tell the cases apart has to read stderr. The script that runs this tool under Wine passes its arguments without the option, probably, and needs no change.

@@ -4,7 +4,10 @@
 // tools/store_shown_photograph.py, so that the pixels are those of Wine's decoder, which the
 // screenshots show; the same JPEG file gives the same bytes on every run.
 //
-//     store_shown_photograph.exe DPI JPEG OUTPUT
+//     store_shown_photograph.exe [--check] DPI JPEG OUTPUT
+//
+// With --check nothing is written: OUTPUT is a file stored before, and the exit code is 0 only
+// when it holds the very bytes that would be written now. Otherwise stderr says what is wrong.
 
 #include "photograph.h"
 #include "photograph_place.h"
@@ -29,12 +32,50 @@
     return bytes;
 }
 
+// The whole file: the header, the bitmap's format, then its rows, as the program reads them.
+std::vector<BYTE> fileBytes(const StoredSection &header, const BITMAPINFOHEADER &format,
+                            const void *rows)
+{
+    std::vector<BYTE> bytes;
+    const auto append = [&bytes](const void *part, std::size_t size) {
+        const BYTE *const first = static_cast<const BYTE *>(part);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&header, sizeof header);
+    append(&format, sizeof format);
+    append(rows, format.biSizeImage);
+    return bytes;
+}
+
+// Whether the file holds exactly those bytes; if not, says on stderr how it differs.
+bool holds(const wchar_t *path, const std::vector<BYTE> &expected)
+{
+    const std::vector<BYTE> stored = readFile(path);
+    if (stored == expected)
+        return true;
+    if (stored.size() != expected.size()) {
+        std::fwprintf(stderr, L"%lu bytes read from %ls, %lu expected\n", DWORD(stored.size()),
+                      path, DWORD(expected.size()));
+        return false;
+    }
+    std::size_t offset = 0;
+    while (stored[offset] == expected[offset]) // they differ somewhere, so this ends
+        ++offset;
+    std::fwprintf(stderr, L"%ls first differs at offset %lu\n", path, DWORD(offset));
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    const bool checking = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+    if (checking) { // the arguments after it are the same either way
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputws(L"usage: store_shown_photograph DPI JPEG OUTPUT\n", stderr);
+        std::fputws(L"usage: store_shown_photograph [--check] DPI JPEG OUTPUT\n", stderr);
         return 2;
     }
     const int dpi = std::wcstol(argv[1], nullptr, 10);
@@ -63,10 +104,12 @@
     format.biCompression = BI_RGB;
     format.biSizeImage = DWORD(rowBytesOf(width) * height);
 
+    const std::vector<BYTE> bytes = fileBytes(header, format, pixels.dsBm.bmBits);
+    if (checking)
+        return holds(argv[3], bytes) ? 0 : 1;
+
     FILE *const output = _wfopen(argv[3], L"wb");
-    const bool written = output && std::fwrite(&header, sizeof header, 1, output) == 1 &&
-                         std::fwrite(&format, sizeof format, 1, output) == 1 &&
-                         std::fwrite(pixels.dsBm.bmBits, format.biSizeImage, 1, output) == 1;
+    const bool written = output && std::fwrite(bytes.data(), bytes.size(), 1, output) == 1;
     if (output && std::fclose(output) != 0)
         return 1;
     return written ? 0 : 1;
